The face panel's grid can take the keyboard focus, yet it ignores the keys and the wheel, so a face can only be chosen with the mouse. While the shown grid has the focus, the arrow keys, Home and End should move the framed face and its preview, with the arrows running on across pages. Page Up, Page Down and the wheel should turn pages. Enter should pick the framed face as a left press does, Insert as a right press does, and Escape should close the panel. The grid's border should show when it has the focus. Mouse behaviour stays as it is.

The canvas of the grid is made focusable in `Create`, but the subscriptions that follow it are about the mouse: left press, right press, move and leave. Nothing there turns a key, a wheel step or a focus change into an event for the panel. The focus therefore lands on a control that does nothing with it, and it leaves no sign on the screen either, because `DrawPage` draws the border in `kBorderColour` whatever the state is.

The engine already offers what is needed. The input module sends key presses and wheel steps to the focus object, and it copies a `MouseState` into `param2` of input events. That record carries the pointer position and `keyDown`, the virtual key of the last press. So I subscribe the canvas to key down, both wheel events and both focus events, and I forward each one to the panel under its own engine code. That avoids inventing new local numbers that might collide with a code used elsewhere.

The panel also needs to know which face the keys start from. `lastHovered_` already holds the entry number that `ShowPreview` framed last, so I use it as the cursor instead of keeping a second one. The mouse and the keys then share one frame and one preview: whichever moved last decides, and the next mouse move over another cell takes the frame back.

`lastHovered_` needs one check before it can serve that way. `ShowPreview` stores a number for button cells and empty cells too, and the comment in `DrawPage` says that a button cell of one page has the number of a face of the next. `IsFaceOnPage` therefore accepts the number only when it lies among the faces of the current page. Otherwise nothing counts as framed: an arrow key then frames the first face of the page, and Enter and Insert do nothing.

The calculation from page position to entry number exists twice at present, once in the drawing loop and once in `ShowPreview`, each with its own test against the size of the list. The keys would be a third user. I move it into `FirstEntry` and `FacesOnPage` and let all of them use these two. For the drawing loop and for `isFace` the result is the same as before: positions from 0 up to the smaller of `PerPage` and the number of faces that remain.

`KeyTarget` works on entry numbers, which makes Left and Right simple: one less or one more, held within the list, so they cross a page boundary without a special case. Up and Down need more care, because the last two cells of a page belong to the buttons. When the cell below lies past the faces of a full page, Down goes to the same column in the top row of the next page. Up from the top row goes to the lowest face in that column of the previous page.

Take a grid of 10 by 8 cells with 100 faces, which gives 78 faces per page. Today, with face 75 framed and the grid focused, Down has no effect. With the change, 75 is at page position 75, the position below would be 85, and that is not less than 78. The target is therefore 78 plus column 5, which is 83: the page turns and face 83 is framed. Up from 83 starts at position 5 and computes (77 - 5) / 10 * 10 + 5, so it returns to 75.

Column 8 is the interesting neighbour, since its bottom cell holds a button. Down from 68 gives position 78, which is not a face, so the target is 86 on the next page. Up from 86 gives (77 - 8) / 10 * 10 + 8, which is 68 and not the button cell. On the last page there is no next page to go to, so Down above an empty cell leaves the frame where it is.

Page Down keeps the position on the page, but the last page may be short. From face 40 in the same example the sum is 118, so the target is held at 99, the last face. A key never leads further than one page away, so `turnTo` needs a single call of `PreviousPage` or `NextPage`. It also redraws only when the page really changes, so holding an arrow key within a page does not repaint the thumbnails.

To frame the target I call `ShowPreview` with the centre of its cell, and for Enter and Insert I call `PickFace` and `PickFaceInsert` with that same kind of point. I prefer this to a separate keyboard path, because the placing of the preview box, the animation, a missing picture and the event to the target then behave exactly as they do for the mouse. With 36-pixel cells, position 75 becomes the point (198, 270), well inside its cell.

The wheel differs from the page keys in one respect: the pointer is often over the grid. After a wheel step the face under the pointer should be framed, not the one at the old position, so `ShowPreview` gets the mouse point when it lies on a cell. If that cell holds no face, `ShowPreview` hides the frame, so nothing stale remains from the previous page. With the pointer outside the grid, the wheel frames what Page Up or Page Down would. At the first or last page the wheel changes nothing.

A hidden grid probably keeps the focus until something else takes it. Without a guard, an arrow key after Escape would show the frame and the preview box of a panel that is closed. The key and wheel handling therefore requires `canvas_->IsShown()`, and it also requires a `MouseState`. Escape calls `Hide` and then `Update`, so that the area is repainted at once.

For the border, the focus events decide the colour directly, since I do not want to rely on whether the canvas's focus flag changes before or after the event arrives. `DrawPage` asks `ContainsFocus`, because it repaints the border long after that moment. I do not take the focus when the panel opens: that would probably pull it away from the text input, so that choice belongs to whoever opens the panel. It still has to be checked how the input bar treats the character event that follows Enter.

Tests should send key events to the panel with a filled `MouseState` and check `GetLastHovered` and the page. The cases worth pinning down are 75 to 83 and back, 68 to 86 and back, Page Down onto a short last page, and an arrow key with nothing framed. Others should confirm that Enter and Insert send their two different event codes with the face's name, that keys on a hidden panel leave the preview alone, and that a wheel step frames the face under the pointer.

@@ -1,6 +1,8 @@
 #include "frame/face_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/canvas_object.h"
@@ -14,6 +16,18 @@
 
 constexpr uint32_t kFrameKey = 0xFF00FF;
 constexpr uint32_t kBoxKey = 0xFFFFFF;
+// The virtual keys the grid answers while it has the focus.
+constexpr uint32_t kKeyEnter = 0x0D;   // picks the framed face, as a left press does
+constexpr uint32_t kKeyEscape = 0x1B;  // closes the panel
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+constexpr uint32_t kKeyInsert = 0x2D;  // picks the framed face, as a right press does
 // Depths above the grid.
 constexpr double kHoverFrameZ = 0.001, kHoverShownZ = 0.1, kButtonZ = 0.2, kBoxZ = 0.25, kSpriteZ = 0.3;
 // The parts follow the grid in everything but size (the engine hands a
@@ -26,6 +40,63 @@
 constexpr const char* kNameFace = "宋体";
 constexpr int kNameSize = 12, kNameWeight = 400, kNameAt = 2;
 constexpr int kLoopFrames = 0, kLoopForever = -1;
+
+// The entry number of the current page's first face.
+int FirstEntry(const FaceGrid& grid) { return grid.PerPage() * grid.Page(); }
+
+// How many faces the current page holds; the last page may be short.
+int FacesOnPage(const FaceGrid& grid) {
+  const int remaining = static_cast<int>(grid.Entries().size()) - FirstEntry(grid);
+  return std::clamp(remaining, 0, grid.PerPage());
+}
+
+// False for the numbers of button cells and empty cells, and for -1.
+bool IsFaceOnPage(const FaceGrid& grid, int entry) {
+  const int first = FirstEntry(grid);
+  return entry >= first && entry < first + FacesOnPage(grid);
+}
+
+// The face above one of the current page. From the top row: the lowest face
+// in the same column of the previous page, which is always full.
+int FaceAbove(const FaceGrid& grid, int columns, int entry) {
+  const int per = grid.PerPage(), first = FirstEntry(grid);
+  const int index = entry - first;
+  if (index >= columns) return entry - columns;
+  if (first == 0) return entry;
+  const int lowest = (per - 1 - index) / columns * columns + index;
+  return first - per + lowest;
+}
+
+// The face below one of the current page. From the lowest face of a column:
+// the same column in the top row of the next page, or that page's last face.
+int FaceBelow(const FaceGrid& grid, int columns, int entry) {
+  const int per = grid.PerPage(), first = FirstEntry(grid);
+  const int last = static_cast<int>(grid.Entries().size()) - 1;
+  const int index = entry - first;
+  if (index + columns < per) return entry + columns <= last ? entry + columns : entry;
+  if (first + per > last) return entry;
+  return std::min(first + per + grid.CellColumn(index), last);
+}
+
+// The face a key leads to from the framed one (-1: none is framed, an arrow
+// then starts at the page's first face). It is at most one page away; -1 for
+// a key that does not move the frame. The current page must hold a face.
+int KeyTarget(const FaceGrid& grid, int columns, int framed, uint32_t key) {
+  const int per = grid.PerPage(), first = FirstEntry(grid);
+  const int last = static_cast<int>(grid.Entries().size()) - 1;
+  const int from = framed < 0 ? first : framed;
+  switch (key) {
+    case kKeyLeft: return framed < 0 ? first : std::max(framed - 1, 0);
+    case kKeyRight: return framed < 0 ? first : std::min(framed + 1, last);
+    case kKeyUp: return framed < 0 ? first : FaceAbove(grid, columns, framed);
+    case kKeyDown: return framed < 0 ? first : FaceBelow(grid, columns, framed);
+    case kKeyHome: return first;
+    case kKeyEnd: return first + FacesOnPage(grid) - 1;
+    case kKeyPageUp: return first == 0 ? from : from - per;
+    case kKeyPageDown: return first + per > last ? from : std::min(from + per, last);
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +136,10 @@
   SetBody(canvas_, LINK_FOLLOW_ALL);
   canvas_->EnableInput(true);
   canvas_->SetFocusable(true);
+  // What the grid gets as the focus object reaches the panel under the
+  // engine's own codes.
+  for (const int code : {EVENT_KEY_DOWN, EVENT_WHEEL_UP, EVENT_WHEEL_DOWN, EVENT_FOCUS_IN, EVENT_FOCUS_OUT})
+    canvas_->Subscribe(code, GetId(), code, 0, 0);
   canvas_->Subscribe(EVENT_LBUTTON_DOWN, GetId(), kLeftDown, 0, 0);
   canvas_->Subscribe(EVENT_RBUTTON_DOWN, GetId(), kRightDown, 0, 0);
   canvas_->Subscribe(EVENT_MOUSE_MOVE, GetId(), kMouseMove, 0, 0);
@@ -125,16 +200,17 @@
   for (int k = 1; k < rows_; ++k) canvas_->DrawLine(0, k * cell_, w - 1, k * cell_);
   const int per = grid_.PerPage();
   const auto& entries = grid_.Entries();
-  for (int index = 0; index < per; ++index) {
-    const size_t entry = static_cast<size_t>(per) * static_cast<size_t>(grid_.Page()) + static_cast<size_t>(index);
-    if (entry >= entries.size()) break;
+  const int first = FirstEntry(grid_), faces = FacesOnPage(grid_);
+  for (int index = 0; index < faces; ++index) {
+    const size_t entry = static_cast<size_t>(first + index);
     ImageInfo info;
     GetImageInfo(&info, (kThumbPrefix + entries[entry].code).c_str(), 0);
     if (info.record == nullptr) continue;  // the engine logged the missing picture
     canvas_->DrawImage(&info, grid_.CellColumn(index) * cell_ + margin_, grid_.CellRow(index) * cell_ + margin_,
                        face_, face_, 0, 1.0);
   }
-  canvas_->DrawBorder(kBorderColour, 1);
+  // The border tells whether the keys go to the grid.
+  canvas_->DrawBorder(canvas_->ContainsFocus() ? kHoverColour : kBorderColour, 1);
   canvas_->Update();
   if (per > 0) {
     PlaceButton(previous_, per, grid_.PreviousEnabled());
@@ -177,13 +253,12 @@
 
 void CFacePanel::ShowPreview(int x, int y) {
   if (!canvas_) return;
-  const int per = grid_.PerPage();
   const int index = grid_.CellAt(x, y);
-  const int entry = index < 0 ? -1 : per * grid_.Page() + index;
+  const int entry = index < 0 ? -1 : FirstEntry(grid_) + index;
   if (entry == lastHovered_) return;
   lastHovered_ = entry;
   const auto& entries = grid_.Entries();
-  const bool isFace = index >= 0 && index < per && entry < static_cast<int>(entries.size());
+  const bool isFace = index >= 0 && index < FacesOnPage(grid_);
   if (hover_ && index >= 0) MoveToCell(hover_, index);
   if (hover_) {
     // A face is framed (its picture may be missing: then it has no preview).
@@ -251,6 +326,27 @@
       fn(state->x - static_cast<int>(canvas_->GetLeft()), state->y - static_cast<int>(canvas_->GetTop()));
     return 1;
   };
+  // The centre of a page position's cell, as the mouse over it would give it.
+  const auto atCell = [this](int index, auto fn) {
+    fn(grid_.CellColumn(index) * cell_ + cell_ / 2, grid_.CellRow(index) * cell_ + cell_ / 2);
+  };
+  // Turns to the page of a face that is at most one page away.
+  const auto turnTo = [this](int entry) {
+    const int page = entry / grid_.PerPage();
+    if (page == grid_.Page()) return;
+    if (page < grid_.Page()) grid_.PreviousPage();
+    else grid_.NextPage();
+    DrawPage();
+  };
+  // Frames a face and plays its preview, as the mouse over it does.
+  const auto frameFace = [&](int entry) {
+    turnTo(entry);
+    atCell(entry - FirstEntry(grid_), [this](int x, int y) { ShowPreview(x, y); });
+  };
+  // A hidden grid may still have the focus: it must not show its frame.
+  const bool listening = state && canvas_ && canvas_->IsShown();
+  // The keys go on from the face framed last, by the mouse or by a key.
+  const int framed = IsFaceOnPage(grid_, lastHovered_) ? lastHovered_ : -1;
   switch (rec->code) {
     case kLeftDown: return at([this](int x, int y) { PickFace(x, y); });
     case kRightDown: return at([this](int x, int y) { PickFaceInsert(x, y); });
@@ -262,6 +358,27 @@
       }
       lastHovered_ = -1;
       return 1;
+    case EVENT_KEY_DOWN: {
+      if (!listening) return 1;
+      const uint32_t key = state->keyDown;
+      if (key == kKeyEscape) {
+        Hide();
+        Update();
+        return 1;
+      }
+      if (key == kKeyEnter || key == kKeyInsert) {
+        if (framed < 0) return 1;
+        atCell(framed - FirstEntry(grid_), [this, key](int x, int y) {
+          if (key == kKeyEnter) PickFace(x, y);
+          else PickFaceInsert(x, y);
+        });
+        return 1;
+      }
+      if (FacesOnPage(grid_) == 0) return 1;
+      const int target = KeyTarget(grid_, columns_, framed, key);
+      if (target >= 0) frameFace(target);
+      return 1;
+    }
     case kPreviousPage:
       grid_.PreviousPage();
       DrawPage();
@@ -270,6 +387,27 @@
       grid_.NextPage();
       DrawPage();
       return 1;
+    case EVENT_WHEEL_UP:
+    case EVENT_WHEEL_DOWN: {
+      if (!listening || FacesOnPage(grid_) == 0) return 1;
+      const uint32_t key = rec->code == EVENT_WHEEL_UP ? kKeyPageUp : kKeyPageDown;
+      const int target = KeyTarget(grid_, columns_, framed, key);
+      if (target / grid_.PerPage() == grid_.Page()) return 1;  // no page that way
+      turnTo(target);
+      // The new page has another face under the mouse; with the mouse
+      // outside the grid the frame goes where the page key would put it.
+      return at([&](int x, int y) {
+        if (grid_.CellAt(x, y) >= 0) ShowPreview(x, y);
+        else frameFace(target);
+      });
+    }
+    case EVENT_FOCUS_IN:
+    case EVENT_FOCUS_OUT:
+      if (canvas_) {
+        canvas_->DrawBorder(rec->code == EVENT_FOCUS_IN ? kHoverColour : kBorderColour, 1);
+        canvas_->Update();
+      }
+      return 1;
     default: return CUIObject::OnEvent(rec);
   }
 }
